The test of the keys that move a cut in the Review window leaves half of them out. It presses Right, Shift+Left and Ctrl+Right on the first cut, and Ctrl+Left only to run the second cut against the first. Moves in the opposite directions, a cut stopped by the one after it, and keys pressed in the overview are not tried there. Please cover these cases too, and check in each case that the other cut stays put and that undoing gives back the starting cuts. A mistake in one direction would otherwise pass unnoticed.

keysMoveTheSelectedCut is a table-driven test, and its table is lopsided. Right, Shift+Left and Ctrl+Right are each pressed on the cut with index 0, and Ctrl+Left appears only in the case where the cut with index 1 runs into the one before it. A wrong sign or step for plain Left or Shift+Right would not fail any of these rows, and neither would a missing limit on the right-hand side.

The table cannot simply take the missing limit case, because the number of presses is not part of a row. The body computes it as cut == 1 ? 4 : 1, so a row on cut 0 always presses once. kCut0 is 110250 and kCut1 is 242550, which are 132300 frames apart, or exactly three steps of 44100. Under the present lines, a row with Ctrl+Right on cut 0 sends one press and ends at 154350, well short of the neighbour. I therefore want the number of presses to be a column of its own, with the existing rows keeping the counts they have today: one, one, one and four.

With that column, Ctrl+Right pressed four times on cut 0 goes through 154350 and 198450. The third press would land exactly on 242550, so the cut has to stop at 242549, and the fourth press must leave it there. This mirrors the existing row, where cut 1 goes left through 198450 and 154350 and stops at 110251. That row already shows that a move which goes too far is clamped, not refused, since a refused move would leave the cut at 154350. I expect the same rule on the other side, with one frame kept between the cuts, and the comment above the two limit rows should then speak of both neighbours.

The second gap is where the keys are pressed. The body sends them to r.Zoom(), while the window's documentation says its keys work in either waveform view. A flag in each row can choose the view, and a small accessor beside Zoom() keeps the body readable. One row in the overview is enough, because the question is whether that view passes the keys on, not whether the arithmetic differs. I give that row three presses of Right, so it also shows that small steps add up: 110250 plus 3 times 441 is 111573.

I considered separate test functions for the limit and for the overview. They would repeat the setup, the selection of the cut and the comparison of the song list's start time, all of which this body already does for any row. Extending the table means that every new row gets the list check for free. The time is cut down to whole milliseconds, so 242549 gives 5499 ms and the list should show 0:05.499, by the same formula the current rows use.

Two further checks belong in the body because they hold for every row. The first is that the other cut has not moved. At present only the selected cut is compared, so a move that pushed its neighbour along would be noticed only if it also changed the selected cut's result. The other index is 1 - cut, and its expected value is kCut0 when cut is 1 and kCut1 otherwise.

The second is that undoing everything gives back both starting cuts. I do not want to count undo steps here: whether a press at the limit records a step of its own, or repeated presses are merged into one, is not this test's business. Setting the undo stack's index to 0 takes back whatever was recorded, and comparing the whole vector with kCut0 and kCut1 then works for one press as well as for four. This has to come last, after the list check, since that check needs the moved position.

Nothing in the window itself has to change, and no existing expectation is weakened. The clamp against the later cut and the overview's handling of keys are behaviour I infer from the existing row and from the documented keys, so those are the two rows to look at first when the test is run.

@@ -115,6 +115,7 @@
         dlg->GetZoom().setFocus();
     }
     QWidget* Zoom() { return &dlg->GetZoom(); }
+    QWidget* Overview() { return &dlg->GetOverview(); }
     std::vector<uint64_t> Cuts() const { return dlg->GetCuts().Cuts(); }
     QString Cell(int row, int column) { return dlg->GetSongList().item(row, column)->text(); }
     void SetTitle(int row, const QString& title) {
@@ -162,34 +163,56 @@
     void keysMoveTheSelectedCut_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("overview");  // pressed in the overview, not in the zoomed view
         QTest::addColumn<int>("cut");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("Right: 10 ms") << int(Qt::Key_Right) << 0 << 0 << qint64(kCut0 + 441);
+        QTest::newRow("Right: 10 ms")
+            << int(Qt::Key_Right) << 0 << 1 << false << 0 << qint64(kCut0 + 441);
+        QTest::newRow("Left: 10 ms")
+            << int(Qt::Key_Left) << 0 << 1 << false << 0 << qint64(kCut0 - 441);
+        QTest::newRow("Right x3 in the overview: 30 ms")
+            << int(Qt::Key_Right) << 0 << 3 << true << 0 << qint64(kCut0 + 3 * 441);
         QTest::newRow("Shift+Left: a frame")
-            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 0 << qint64(kCut0 - 1);
-        QTest::newRow("Ctrl+Right: 1 s")
-            << int(Qt::Key_Right) << int(Qt::ControlModifier) << 0 << qint64(kCut0 + 44100);
-        // Never onto or past a neighbour: at most to one frame after the cut before it.
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 1 << false << 0 << qint64(kCut0 - 1);
+        QTest::newRow("Shift+Right: a frame")
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 1 << false << 0 << qint64(kCut0 + 1);
+        QTest::newRow("Ctrl+Right: 1 s") << int(Qt::Key_Right) << int(Qt::ControlModifier) << 1
+                                         << false << 0 << qint64(kCut0 + 44100);
+        QTest::newRow("Ctrl+Left: 1 s") << int(Qt::Key_Left) << int(Qt::ControlModifier) << 1
+                                        << false << 0 << qint64(kCut0 - 44100);
+        // Never onto or past a neighbour, before or after: at most to one frame from it. The
+        // cuts lie exactly three of these steps apart.
         QTest::newRow("Ctrl+Left x4 stops at the cut before")
-            << int(Qt::Key_Left) << int(Qt::ControlModifier) << 1 << qint64(kCut0 + 1);
+            << int(Qt::Key_Left) << int(Qt::ControlModifier) << 4 << false << 1
+            << qint64(kCut0 + 1);
+        QTest::newRow("Ctrl+Right x4 stops at the cut after")
+            << int(Qt::Key_Right) << int(Qt::ControlModifier) << 4 << false << 0
+            << qint64(kCut1 - 1);
     }
     void keysMoveTheSelectedCut() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, presses);
+        QFETCH(bool, overview);
         QFETCH(int, cut);
         QFETCH(qint64, expected);
         Review r;
         if (cut == 1) QTest::keyClick(r.Zoom(), Qt::Key_Down);
         QCOMPARE(r.dlg->SelectedCut(), cut);
-        const int presses = cut == 1 ? 4 : 1;
+        QWidget* view = overview ? r.Overview() : r.Zoom();
         for (int i = 0; i < presses; ++i)
-            QTest::keyClick(r.Zoom(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(qint64(r.Cuts()[size_t(cut)]), expected);
+        QCOMPARE(r.Cuts()[size_t(1 - cut)], cut == 1 ? kCut0 : kCut1);  // the other stays
         // The list follows: the song after the cut starts there.
         const uint64_t ms = uint64_t(expected) * 1000 / 44100;
         QCOMPARE(r.Cell(cut + 1, 2), QStringLiteral("0:%1.%2")
                                          .arg(ms / 1000, 2, 10, QLatin1Char('0'))
                                          .arg(ms % 1000, 3, 10, QLatin1Char('0')));
+        // However many steps the presses made, undoing them all gives the take's own cuts.
+        r.dlg->GetUndoStack().setIndex(0);
+        QCOMPARE(r.Cuts(), (std::vector<uint64_t>{kCut0, kCut1}));
     }
 
     // A cut dragged in the zoomed view lands on the frame under the mouse, as one undoable move;
